The end-signal tests start each process with the signals at their inherited dispositions and send it one signal. A program that wrongly ended on a hangup or an interrupt it was started to ignore, as under nohup, would still pass. A loop that polls the stop flag without a window, and a second signal arriving after the first, are not exercised here either. Please cover these cases: the ignored signal must leave the idle program, the running repair and the start waiting for the lock alive until another signal ends them. The polling loop must stop, and the first signal must name the exit status.

The shared data rows hold a single column, signalNumber, with one row each for SIGTERM, SIGHUP and SIGINT. The tests that use them start a process, wait for evidence that it has reached the state of interest, and send that one signal. That pins down the ordinary end well, but it says nothing about how the process treats a signal it was never supposed to react to.

The program makes a promise here: the handler is installed for the three signals except one that the process was started to ignore. Someone who starts a long repair under nohup relies on exactly that. If the exception were lost, a logout would stop the repair and remove the process folder, and the present rows would still be green, because Start hands the program straight to QProcess and never sets up an ignored signal.

An ignored disposition survives exec, so the natural way to set it up is to go through a shell. Start can run /bin/sh with the script trap '' "$1"; exec "$0", passing the program as $0 and the signal number as $1. Because of the exec, the shell becomes the program and keeps its process ID. The tests need that, since they call kill with processId() and the lock test looks for the open lock file by that same process.

I considered calling signal(SIGHUP, SIG_IGN) in the test process before starting the child and restoring it afterwards. It needs no shell, but it changes the test runner's own behaviour for a moment, and an early return from a failed check could leave it changed. The shell keeps the whole matter inside the process under test, and only the rows that ask for an ignored signal go through it.

For the rows, I extend the shared data with an ignoredSignal column instead of writing a separate test per state. The three present rows get 0 and behave as before. Two new rows end the process with SIGTERM after it was started ignoring SIGHUP or SIGINT. Since the repair test and the lock test take their rows from idleProgramEnds_data, the idle program, the running repair and the start waiting for the lock all meet both new rows.

The check itself has two halves. OutlivesSignal sends the ignored signal and expects the process to be running still after half a second. A pause like that cannot prove much on its own, because a slow machine might need longer to end. The exit status closes the gap: the program reports the first signal it caught, so an ignored signal that was caught after all would still show in the code.

Take the row that ignores SIGHUP and ends with SIGTERM. Under the present lines this situation cannot be expressed: the SIGTERM row expects 143, which is 128 + 15, and no SIGHUP is ever sent in it. Under the new lines SIGHUP goes first, the process must keep running, and after SIGTERM the expected code is again 143. A program that wrongly caught the hangup would either be gone within the half second or report 129.

For the idle program and the repair I also check that the process folder still exists after the ignored signal. Losing the folder while the process lives on would be just as bad for the user as ending. In the lock test there is no folder to look at, because the start is still waiting, so surviving the signal is the whole check there.

The pause does not disturb the repair case. The run in the child window waits at its second file until the stop flag is raised, with a guard of 120 seconds, so half a second is well inside that. The final line must still be "begun 2 of 30": the ignored signal may neither stop the run nor let it go on to a third file.

The other gap is the stop flag. The window child calls CatchEndSignals with nullptr, so in this file nothing passes a real flag and nothing polls one. The program offers this for loops that have no event loop, and a small child process can exercise it without a window: it installs the handler with a flag, prints that it is polling, and sleeps in 1 ms steps until the flag is up or a guard expires.

The same child can cover two neighbouring promises cheaply. After the flag is up, WaitForEndSignal(0) must return true for a signal caught before the call, and WatchEndSignals, connected only then, must still deliver that signal's number once its event loop runs. The child prints all three observations in one line, so a failure shows which part broke. The initial "caught 0" also confirms that no signal is reported before one arrives.

The second signal needs care about ordering. If the parent sent two signals back to back, both could be pending at once and the handlers might run in either order, which would make the expected status unreliable. So the parent sends the first, and the child raises the second on itself after it has already seen the first. A raise in the same thread returns after the handler has run, which makes the order certain.

For the row with SIGHUP and then SIGTERM, the parent expects "polling, caught 0", sends signal 1, and then expects "flag 1, waited 1, told 1" with exit code 129. If the later SIGTERM took over, the code would be 143 and the comparison would fail. The other rows start with SIGTERM and SIGINT, expecting 143 and 130, so each of the three signals gets to be the first one.

Start has to change shape a little, since its third parameter is the input folder and the polling child needs a different environment variable. I let it take the ignored signal first and then a variable name with its value, so the window child passes kChildInputs and the polling child passes kChildSecondSignal. In main, the second signal's variable is read before the inputs, and a process with neither runs the tests as it does now. No present check is loosened.

@@ -1,6 +1,8 @@
 // The program asked to end by the system - SIGTERM, SIGHUP when the user logs out, SIGINT from a terminal -
 // ends as after a confirmed close, without asking: a running repair is stopped first, the process folder
-// is removed, and the exit status names the signal (128 + its number).
+// is removed, and the exit status names the signal (128 + its number). A signal the program was started to
+// ignore, as nohup does with SIGHUP, leaves it running; of two signals the first names the status; and a
+// loop without a window stops by the flag it polls.
 #include "support/FolderSnapshot.h"
 #include "support/HeldLock.h"
 #include "support/JpegFixtures.h"
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -30,24 +33,41 @@
 
 const QByteArray kStarted = "Application started successfully.";
 const char kChildInputs[] = "LUMIVEX_END_SIGNAL_CHILD_INPUTS";
+const char kChildSecondSignal[] = "LUMIVEX_END_SIGNAL_CHILD_SECOND";
 constexpr int kFiles = 30;
 
 QString ProgramPath() {
     return qEnvironmentVariable("LUMIVEX_BINARY_DIR") + QStringLiteral("/app/exe/CorvaneLumivex");
 }
 
-std::unique_ptr<QProcess> Start(const QString& program, const QTemporaryDir& home,
-                                const QString& inputs = QString()) {
+// Starts the program with `home` as its temporary and settings folder; `variable`, when given, is set to
+// `value` for it. With `ignoredSignal` it is started to ignore that signal, as nohup does with SIGHUP: a
+// shell ignores the signal and then becomes the program, under the same process ID.
+std::unique_ptr<QProcess> Start(const QString& program, const QTemporaryDir& home, int ignoredSignal = 0,
+                                const char* variable = nullptr, const QString& value = QString()) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    if (!inputs.isEmpty())
-        env.insert(QLatin1String(kChildInputs), inputs);
+    if (variable)
+        env.insert(QLatin1String(variable), value);
     process->setProcessEnvironment(env);
-    process->start(program, QStringList());
+    if (ignoredSignal) {
+        const QString script = QStringLiteral("trap '' \"$1\"; exec \"$0\"");
+        process->start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script, program,
+                                                              QString::number(ignoredSignal)});
+    } else {
+        process->start(program, QStringList());
+    }
     return process;
+}
+
+// Sends a signal the process was started to ignore; whether it still runs half a second later. One that
+// ends later than that is found by its exit status, which names the first signal it caught.
+bool OutlivesSignal(QProcess& process, int signalNumber) {
+    return kill(pid_t(process.processId()), signalNumber) == 0 && !process.waitForFinished(500) &&
+           process.state() == QProcess::Running;
 }
 
 // Reads the channel until it holds `text` (a hang guard ends the wait); what it read, empty when the
@@ -107,6 +127,36 @@
     return signalNumber ? platform::EndSignalExitStatus(signalNumber) : result;
 }
 
+// A loop without a window in a process of its own: it polls the stop flag CatchEndSignals was given. Once
+// the flag is up, an event loop that starts only then must still be told of the signal. At the end the
+// process raises secondSignal on itself, when the first one has long been noted, so that their order is
+// certain. Prints that it polls, and at the end what it saw of the first signal.
+int RunPollingLoop(int argc, char** argv, int secondSignal) {
+    static std::atomic<int> stopFlag{0};
+    if (!platform::CatchEndSignals(&stopFlag))
+        return 1;
+    std::printf("polling, caught %d\n", platform::CaughtEndSignal());
+    std::fflush(stdout);
+    for (const QDeadlineTimer guard(30000); stopFlag.load() == 0 && !guard.hasExpired();)
+        QThread::msleep(1);
+    const bool stopped = stopFlag.load() != 0;
+    const bool waited = platform::WaitForEndSignal(0);
+
+    QCoreApplication app(argc, argv);
+    int told = 0;
+    platform::WatchEndSignals(&app, [&app, &told](int signalNumber) {
+        told = signalNumber;
+        app.quit();
+    });
+    QTimer::singleShot(20000, &app, [&app] { app.quit(); }); // a hang guard
+    app.exec();
+
+    std::raise(secondSignal);
+    std::printf("flag %d, waited %d, told %d\n", int(stopped), int(waited), told);
+    const int signalNumber = platform::CaughtEndSignal();
+    return signalNumber ? platform::EndSignalExitStatus(signalNumber) : 0;
+}
+
 } // namespace
 
 class EndSignalsTest : public QObject {
@@ -119,24 +169,34 @@
     void runningRepairIsStopped();
     void startWaitingForTheLockEnds_data();
     void startWaitingForTheLockEnds();
+    void pollingLoopStops_data();
+    void pollingLoopStops();
 };
 
 void EndSignalsTest::idleProgramEnds_data() {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
-}
-
-// The real program, waiting on its start page.
+    QTest::addColumn<int>("ignoredSignal"); // sent first to a process started to ignore it; 0: none
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 0;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << 0;
+    QTest::newRow("SIGINT") << int(SIGINT) << 0;
+    QTest::newRow("SIGTERM, SIGHUP ignored") << int(SIGTERM) << int(SIGHUP);
+    QTest::newRow("SIGTERM, SIGINT ignored") << int(SIGTERM) << int(SIGINT);
+}
+
+// The real program, waiting on its start page; an ignored signal leaves it there with its folder.
 void EndSignalsTest::idleProgramEnds() {
     QFETCH(int, signalNumber);
+    QFETCH(int, ignoredSignal);
     QVERIFY2(QFileInfo(ProgramPath()).isExecutable(), qPrintable(ProgramPath()));
     QTemporaryDir home;
-    auto program = Start(ProgramPath(), home);
+    auto program = Start(ProgramPath(), home, ignoredSignal);
     QVERIFY2(!WaitFor(*program, QProcess::StandardError, kStarted).isEmpty(), "the program did not start");
     const QStringList folders = testsupport::processFoldersBelow(home.path());
     QCOMPARE(folders.size(), 1);
+    if (ignoredSignal) {
+        QVERIFY(OutlivesSignal(*program, ignoredSignal));
+        QVERIFY(QFileInfo::exists(folders.first()));
+    }
 
     QCOMPARE(kill(pid_t(program->processId()), signalNumber), 0);
     QVERIFY(program->waitForFinished(60000));
@@ -150,8 +210,10 @@
     idleProgramEnds_data();
 }
 
-// The window with a repair going: the repair stops at the file it was on, and no later file begins.
+// The window with a repair going: the repair stops at the file it was on, and no later file begins. An
+// ignored signal does not stop it.
 void EndSignalsTest::runningRepairIsStopped() {
+    QFETCH(int, ignoredSignal);
     QFETCH(int, signalNumber);
     QTemporaryDir home;
     const QString inputs = home.filePath(QStringLiteral("in"));
@@ -161,11 +223,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(jpegtest::withApp1(jpegtest::qtJpeg(120, 80), jpegtest::qtJpeg(32, 24)));
     }
-    auto child = Start(QCoreApplication::applicationFilePath(), home, inputs);
+    auto child = Start(QCoreApplication::applicationFilePath(), home, ignoredSignal, kChildInputs, inputs);
     const QByteArray underWay = WaitFor(*child, QProcess::StandardOutput, "\n");
     QVERIFY2(underWay.startsWith("under way "), underWay.constData());
     const QString folder = QString::fromLocal8Bit(underWay.mid(10).trimmed());
     QVERIFY(QFileInfo(folder + QStringLiteral("/RepairedFiles")).isDir());
+    if (ignoredSignal) {
+        QVERIFY(OutlivesSignal(*child, ignoredSignal));
+        QVERIFY(QFileInfo(folder + QStringLiteral("/RepairedFiles")).isDir());
+    }
 
     QCOMPARE(kill(pid_t(child->processId()), signalNumber), 0);
     QVERIFY(child->waitForFinished(60000));
@@ -183,7 +249,9 @@
 
 // The program starting while another start holds the private folder's lock (a long sweep): it ends on
 // the signal at once, as a normal end does, though the lock is still held, with no folder of its own made.
+// An ignored signal leaves it waiting.
 void EndSignalsTest::startWaitingForTheLockEnds() {
+    QFETCH(int, ignoredSignal);
     QFETCH(int, signalNumber);
     QVERIFY2(QFileInfo(ProgramPath()).isExecutable(), qPrintable(ProgramPath()));
     QTemporaryDir home;
@@ -191,9 +259,11 @@
         QStringLiteral("CorvaneLumivex-%1/%2").arg(getuid()).arg(QLatin1String(platform::kPrivateLockName))));
     QVERIFY(lock.held());
 
-    auto program = Start(ProgramPath(), home);
+    auto program = Start(ProgramPath(), home, ignoredSignal);
     QVERIFY(program->waitForStarted());
     QVERIFY2(lock.waitUntilOpenedBy(*program), "the program did not come to the lock");
+    if (ignoredSignal)
+        QVERIFY(OutlivesSignal(*program, ignoredSignal));
     QCOMPARE(kill(pid_t(program->processId()), signalNumber), 0);
     QVERIFY(program->waitForFinished(60000));
     QVERIFY(lock.stillHeld());
@@ -203,7 +273,36 @@
     QCOMPARE(testsupport::processFoldersBelow(home.path()), QStringList());
 }
 
+void EndSignalsTest::pollingLoopStops_data() {
+    QTest::addColumn<int>("firstSignal");
+    QTest::addColumn<int>("secondSignal");
+    QTest::newRow("SIGTERM, then SIGHUP") << int(SIGTERM) << int(SIGHUP);
+    QTest::newRow("SIGHUP, then SIGTERM") << int(SIGHUP) << int(SIGTERM);
+    QTest::newRow("SIGINT, then SIGTERM") << int(SIGINT) << int(SIGTERM);
+}
+
+// A loop without a window stops by its flag, the signal is still told to whoever asks later, and a second
+// signal does not take the first one's place in the exit status.
+void EndSignalsTest::pollingLoopStops() {
+    QFETCH(int, firstSignal);
+    QFETCH(int, secondSignal);
+    QTemporaryDir home;
+    auto child = Start(QCoreApplication::applicationFilePath(), home, 0, kChildSecondSignal,
+                       QString::number(secondSignal));
+    QCOMPARE(WaitFor(*child, QProcess::StandardOutput, "\n"), QByteArray("polling, caught 0\n"));
+
+    QCOMPARE(kill(pid_t(child->processId()), firstSignal), 0);
+    QVERIFY(child->waitForFinished(60000));
+    QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child->readAllStandardOutput().trimmed(),
+             QByteArray("flag 1, waited 1, told ") + QByteArray::number(firstSignal));
+    QCOMPARE(child->exitCode(), 128 + firstSignal);
+}
+
 int main(int argc, char** argv) {
+    const int secondSignal = qEnvironmentVariableIntValue(kChildSecondSignal);
+    if (secondSignal)
+        return RunPollingLoop(argc, argv, secondSignal);
     const QString inputs = qEnvironmentVariable(kChildInputs);
     if (!inputs.isEmpty())
         return RunWindowWithRepair(argc, argv, inputs);
